When setting a new portrait fails at the last step, the character's earlier portrait is already deleted and the unfinished copy stays in the portraits folder. The earlier portrait should remain until the new one is in place. If that last step fails, the refusal message should also say when an earlier portrait is kept, and no temporary file should be left behind. When moving a portrait falls back on copying, a failed copy must not leave a truncated image under the final name. Deleting a character's portraits should try every one, even if one cannot be removed.

The weak point is the order of operations in `EnregistrerPortrait`. It copies the chosen image to `<id>.copie`, removes every portrait set for that id, whatever its extension, and only then renames the copy to its final name. If the rename fails, the function returns a refusal, but the earlier portrait has already gone. The `.copie` file also stays in the folder, because only the branch for a failed copy removes it.

A concrete case is easy to build. Character 12 has `12.png`, the user chooses `photo.jpg`, and the portraits folder happens to contain a directory named `12.jpg`. Today the image is copied to `12.copie`, `12.png` is removed, and the rename fails because a file cannot replace a directory. The message is "Le portrait ne peut pas être écrit : " followed by the path of `12.jpg`. The folder is left with the directory and `12.copie`, and the character no longer has a portrait set.

The simplest cure is to reverse the last two steps: give the copy its final name first, then remove the others. `fs::rename` replaces an existing regular file, so a portrait with the same name does not need to be deleted beforehand. In the example, the rename now fails while `12.png` is still there. `12.copie` is removed, and the message ends with " (le portrait précédent est gardé)". That suffix depends on `PortraitChoisi` finding a portrait after the failure, so a character without one gets the present text.

I considered moving the old portraits aside under other names and putting them back on failure. That needs a second series of renames, which can fail too, and a program stopped halfway would leave the portrait under a name that no lookup recognises. Renaming the new file first has no moment at which the character is without a portrait, so I prefer it.

Reversing the order brings one trap. On a disk that ignores letter case, `12.JPG` and `12.jpg` are the same file. If the folder lists the portrait as `12.JPG` after the rename, comparing paths would treat it as an old portrait and delete the image just written. The cleanup therefore uses `fs::equivalent`, which compares files and not names. If that comparison reports an error, the file is left alone, since keeping a stale image is less harmful than deleting the new one. On a disk that distinguishes case, `12.JPG` is a separate file and is removed, as it is now.

The fallback in `deplacer` has a related problem. When the rename cannot be done, for example across two file systems, it calls `fs::copy_file` directly on `vers` with `overwrite_existing`. If the disk fills up midway, a truncated image can remain under the final name, and any file that was there before is already overwritten. This move most likely serves the bin, where a later restore would probably take the truncated file for a good portrait. Copying to `vers` plus ".copie" and renaming afterwards avoids that, and the source is still removed only once the copy is in place.

Both functions then need the same two steps, so I put each step in a small helper. `copierVers` clears a leftover temporary file, copies, and removes a partial copy on failure. `poserCopie` performs the rename and removes the temporary file if the rename fails. I keep them separate because `EnregistrerPortrait` has a different message for each failure. The message about the folder stays exactly as it is, since at that point no portrait has been touched.

Removing the portraits of an id becomes a third helper, `retirerPortraits`, with an optional file to spare. `SupprimerPortrait` can use it without that argument. Its present loop asks `PortraitChoisi` for a portrait and stops at the first one it cannot remove, so a locked `12.jpg` also protects a perfectly removable `12.png`. A single pass over the folder tries each file once, which still ends when a removal fails and leaves behind only what really cannot be deleted.

The character list calls `EnregistrerPortrait` and uses its `ResultatPortrait`, and neither the signature nor the success text changes. Choosing the portrait already set still works, because the image is fully copied before anything is replaced. One limit remains as it is today: if the new portrait is in place but an older one cannot be removed, that failure is ignored and the result is still a success.

A test should use the directory case: set `12.png`, create a directory `12.jpg`, then set a jpg. It should expect a refusal, `PortraitChoisi` still returning `12.png`, no `12.copie`, and the new suffix in the message. A second test should replace a png with a jpg normally and check that only the jpg remains. A third should set a portrait over an existing `12.JPG` and check that `12.jpg` can still be read afterwards, which covers either kind of disk.

@@ -1,4 +1,5 @@
-// A character's portrait for the sheets.
+// A character's portrait for the sheets. An image copied here takes its name only once the copy
+// is complete, and the portrait set before goes only once the new one is in place.
 #include "mainwindow/portraits.h"
 
 #include <algorithm>
@@ -44,6 +45,41 @@
     return std::nullopt;
 }
 
+// Copies `de` to the temporary file `copie`, replacing one left there; false, with no partial
+// copy left, when it cannot.
+bool copierVers(const fs::path& de, const fs::path& copie) {
+    std::error_code e;
+    fs::remove(copie, e);
+    if (fs::copy_file(de, copie, e) && !e) return true;
+    fs::remove(copie, e);
+    return false;
+}
+
+// Gives the temporary file `copie` the name `vers`, replacing a file there; false, with `copie`
+// removed, when it cannot.
+bool poserCopie(const fs::path& copie, const fs::path& vers) {
+    std::error_code e;
+    fs::rename(copie, vers, e);
+    if (!e) return true;
+    fs::remove(copie, e);
+    return false;
+}
+
+// Removes the portraits set for `auId`, whatever their extension, except the file `garde` when
+// one is given; one that cannot be removed does not protect the others.
+void retirerPortraits(const fs::path& dossierPortraits, int32_t auId,
+                      const fs::path& garde = {}) {
+    const std::string base = std::to_string(auId);
+    for (const fs::path& f : fichiers(dossierPortraits)) {
+        const std::optional<std::string> ext = extensionPortrait(f);
+        if (!ext || !EgauxSansCasse(f.filename().string(), base + "." + *ext)) continue;
+        std::error_code e;
+        // Files compared, not names: a disk may ignore letter case ("12.JPG" is "12.jpg").
+        if (!garde.empty() && (fs::equivalent(f, garde, e) || e)) continue;
+        fs::remove(f, e);
+    }
+}
+
 // Moves `de` to `vers` (a copy then a removal when a rename cannot), the folder made when
 // missing; false when `de` is still where it was.
 bool deplacer(const fs::path& de, const fs::path& vers) {
@@ -51,9 +87,9 @@
     fs::create_directories(vers.parent_path(), e);
     fs::rename(de, vers, e);
     if (!e) return true;
-    e.clear();
-    fs::copy_file(de, vers, fs::copy_options::overwrite_existing, e);
-    if (e) return false;
+    fs::path copie = vers;
+    copie += ".copie";
+    if (!copierVers(de, copie) || !poserCopie(copie, vers)) return false;
     fs::remove(de, e);
     return true;
 }
@@ -93,25 +129,21 @@
     const std::string base = std::to_string(auId);
     const fs::path cible = dossierPortraits / (base + "." + *ext);
     const fs::path temporaire = dossierPortraits / (base + ".copie");
-    fs::remove(temporaire, e);
-    if (!fs::copy_file(image, temporaire, e) || e) {
-        fs::remove(temporaire, e);
+    if (!copierVers(image, temporaire))
         return {false, "Le portrait ne peut pas être écrit dans « " + dossierPortraits.string() +
                            " »."};
-    }
-    // The portrait set before goes, whatever its extension; then the copy takes its name.
-    for (const char* x : ExtensionsPortrait)
-        for (const fs::path& f : fichiers(dossierPortraits))
-            if (EgauxSansCasse(f.filename().string(), base + "." + x)) fs::remove(f, e);
-    fs::rename(temporaire, cible, e);
-    if (e) return {false, "Le portrait ne peut pas être écrit : " + cible.string()};
+    // The copy takes its name; only then does the portrait set before go, whatever its extension.
+    if (!poserCopie(temporaire, cible))
+        return {false, "Le portrait ne peut pas être écrit : " + cible.string() +
+                           (PortraitChoisi(dossierPortraits, auId)
+                                ? " (le portrait précédent est gardé)"
+                                : "")};
+    retirerPortraits(dossierPortraits, auId, cible);
     return {true, cible.string()};
 }
 
 void SupprimerPortrait(const fs::path& dossierPortraits, int32_t auId) {
-    std::error_code e;
-    while (std::optional<fs::path> p = PortraitChoisi(dossierPortraits, auId))
-        if (!fs::remove(*p, e)) break;
+    retirerPortraits(dossierPortraits, auId);
 }
 
 void GarderPortraitDansCorbeille(const fs::path& dossierPortraits, int32_t auId,
